The cheat tests put the whole cheat text into a single frame, which no player at a keyboard does. Please cover text that arrives one key at a time over several frames. The complete text should stay pending until Return and then switch the cheats on, and a wrong text ended by Return must not count towards what is typed next. Otherwise broken accumulation between frames could go unnoticed.

The existing `Typing` helper presses `Key::A`, feeds the whole string at frame 0 and releases the key at frame 1. `InputDevices` makes everything fed between two frames visible together, so `Typing("brakkmode\n")` gives the cheat manager all nine letters and the Return in one `inputString()`. A real player produces one character in a frame, with frames in between that carry no text. A cheat manager that compared just the current frame's input and kept nothing between frames could still pass a check that types the text and Return this way, yet the cheat would be unusable at a keyboard.

I want a second way to build a script, next to `Typing`, that gives each character its own key press. The press and the character share one frame, and the release falls on the next. For `"brakkmode"` the letters then arrive on frames 0, 2, 4 and so on up to 16, with the last release on frame 17. Releasing between characters matters because a key that stays held goes down just once, and the manager probably looks for a fresh key press before it reads text. I keep `Key::A` as the stand-in key, since `Typing` uses it already and the character itself comes from `Type`.

Changing `Typing` itself to spread its text would be shorter, but the single-frame case is worth keeping: several characters can arrive together when a frame is slow, and a check about many characters in one frame depends on it. A separate helper leaves the present cases exactly as they are and makes the difference clear where it is called.

The first new case types `"brakkmode"` key by key and expects `typedText()` to be `"brakkmode"` while `cheats` is still false. A lone `"\n"` follows, after which `cheats` must be true and the text empty. Splitting the entry there pins down two things: letters survive from frame to frame, and Return is what triggers the comparison, even when it is the sole character of its frame. With the present `Typing("brakkmode\n")` that moment before Return cannot be observed, because letters and Return land in the same frame.

The second case covers the opposite risk, that a kept text lives too long. It types `"brakk\n"`, then `"mode\n"`. Joined together they would spell the right text, so `cheats` has to remain false after both, and `typedText()` has to be empty after the first Return. Finally the full `"brakkmode\n"` must still work, which shows that the failed attempts leave nothing behind. I leave out backspace and the length limit for text spread over frames, since the manager's exact rules there would have to be checked first. The program itself needs no change, as these cases describe what typing the text and Return on the menu is already meant to do.

@@ -40,6 +40,17 @@
         s.At(0).KeyDown(eng::Key::A).Type(text).At(1).KeyUp(eng::Key::A);
         return s;
     }
+    // One character a press, the key let go in the frame after, as a player types.
+    static eng::InputScript TypingKeyByKey(const std::string& text) {
+        eng::InputScript s;
+        int frame = 0;
+        for (char c : text) {
+            s.At(frame).KeyDown(eng::Key::A).Type(std::string(1, c));
+            s.At(frame + 1).KeyUp(eng::Key::A);
+            frame += 2;
+        }
+        return s;
+    }
     // Made with the engine, since it registers itself in the running game.
     std::unique_ptr<CheatManager> cheats;
 };
@@ -65,6 +76,25 @@
     Run(Typing("brakk\n"));
     EXPECT_FALSE(Data::state().cheats);
     Run(Typing("brakkmode\r"));
+    EXPECT_TRUE(Data::state().cheats);
+}
+
+TEST_F(CheatManagerTest, TheCheatTextTypedKeyByKeyWaitsForReturn) {
+    Run(TypingKeyByKey("brakkmode"));
+    EXPECT_EQ(cheats->typedText(), "brakkmode") << "the letters of earlier frames are kept";
+    EXPECT_FALSE(Data::state().cheats) << "no Return yet";
+    Run(TypingKeyByKey("\n"));
+    EXPECT_TRUE(Data::state().cheats);
+    EXPECT_TRUE(cheats->typedText().empty());
+}
+
+TEST_F(CheatManagerTest, ReturnPartsTheTextsTypedKeyByKey) {
+    Run(TypingKeyByKey("brakk\n"));
+    EXPECT_FALSE(Data::state().cheats);
+    EXPECT_TRUE(cheats->typedText().empty());
+    Run(TypingKeyByKey("mode\n"));
+    EXPECT_FALSE(Data::state().cheats) << "the two halves do not join over a Return";
+    Run(TypingKeyByKey("brakkmode\n"));
     EXPECT_TRUE(Data::state().cheats);
 }
 
